The session-text reader is documented to accept a UTF-8 byte order mark and UTF-16 in either byte order, with or without its mark. The session-text fuzz harness writes no seed in any of these forms, and nothing in it checks that a session read from UTF-16 matches the same text read as plain bytes. Please add seeds for these encodings. Whenever an input is plain ASCII, also confirm that marked UTF-16 copies of it are accepted or refused alike and give the same tracks and clips. A decoding mistake that silently loses or shifts clips should stop the fuzzer.

The harness writes each input to `session.txt`, reads it with `ReadProToolsSessionText`, and then checks properties of the clips, such as a non-negative length and a valid track index. The result of the call is dropped. These checks catch an output that is malformed in itself. They cannot catch an output that is well formed but wrong.

Encoding is where that difference matters. The reader's contract says that a UTF-8 byte order mark is dropped, and that UTF-16 is read as UTF-8 in both byte orders, with its mark or without. If the decoder loses a character or swaps two bytes, the likely outcome is a missing header line or a clip with a different time. An empty clip list passes `session.clips.size() <= size`, so the harness accepts such a mistake today.

The seeds do not help either, because `WriteSeeds` passes narrow text straight to `WriteSeed`. A fuzzer that starts from single-byte text has to discover a zero beside every letter before it has a UTF-16 session with a recognisable header. Mutation is unlikely to assemble that for a whole header and clip row, so a ready-made seed is the practical way in.

I therefore want two things: seeds in the accepted encodings, and a comparison between an input and its UTF-16 form. Both need the same conversion, so one small `Utf16` helper serves them. It takes ASCII text, a byte order and whether to write the mark. Each character becomes a zero byte and the character itself, in the requested order, and the mark goes through the same path as the pair `0xFE`, `0xFF`. That gives `FE FF` for big-endian and `FF FE` for little-endian.

For the expected result I considered calling `SessionTextAsUtf8` and comparing its string with the input. That would be shorter, but it would test only the conversion and not that the session reader applies it to a file. Reading a second file through `ReadProToolsSessionText` covers the way from disk to clips, and the plain reading of the same input supplies the expected values, so the harness needs no parser of its own.

The comparison is restricted to inputs whose bytes are all ASCII and non-zero. A byte of `0x80` or above could belong to a UTF-8 sequence or be invalid, and widening it byte by byte would produce a different text. A zero byte could make the plain input itself look like unmarked UTF-16, and then the two readings would rightly differ. The copies always carry their mark as well, because recognising unmarked UTF-16 is probably a guess from the bytes, and a guess should not be asserted for arbitrary text. The unmarked forms appear as seeds, where the existing properties still apply to them.

What I compare is the returned flag, the track names, the number of clips, and for each clip its track index, name, position, length and channel index. Positions and lengths are integers in `ReturnedClip`, so equality is exact. I leave out `sourcePath`, since it is the path passed to the reader and the copy lives in another file. Diagnostics may mention that path too, so they stay out as well. I also skip `channelGroup`, because its contract promises only that the channel clips of one multichannel clip share the number, not that two readings choose the same one.

Take the 16-byte input `SESSION NAME:`, a tab, `A` and a line feed. At present the harness reads it, finds no clips to examine, and the size check compares 0 with 16. With the comparison in place it also writes a 34-byte little-endian copy that begins `FF FE 53 00`, and a big-endian copy that begins `FE FF 00 53`. Both copies have to be accepted, as the plain text is, with equal track names and no clips. A decoder that failed on one byte order would return false for that copy and abort the run.

An empty input passes the ASCII test trivially. Its copies hold only the two mark bytes, which leave no `SESSION NAME:` line, so both readings are refused with nothing to compare. In the other direction, a marked little-endian seed begins with `0xFF`, so it fails the ASCII test and skips the comparison. It still goes through the readers and the per-clip checks, as any input does.

The copies go to `session-utf16.txt`, not `session.txt`, because `path` is still needed by the marker reader afterwards. An ASCII input now costs two more file writes and two more session reads, which lowers throughput somewhat. Both byte orders are worth that price, since a swapped byte pair shows up only in one of them. I do not extend the comparison to markers or track lists, because the session reader's header is the one that states the encoding contract; those readers still receive the new seeds.

The comment above `LLVMFuzzerTestOneInput` says that what the readers return is ignored, which stops being true once the flag is kept in `read`. It should say instead that a refusal skips no check. The description at the top of the harness should mention the encoded seeds and the copies too. The existing checks keep their conditions, and building the harness and replaying the written seeds once is the natural way to confirm that the new comparison holds.

@@ -2,13 +2,16 @@
 // as a returned session, as markers (with and without a scene list and a
 // recipe) and as a track list. Seeds are session texts of the shapes the
 // workstations export (timecode, samples, min:sec and feet+frames rows,
-// markers, drop-frame starts, a plain track list).
+// markers, drop-frame starts, a plain track list), and a session text with a
+// UTF-8 byte order mark and as UTF-16. An ASCII input is also read as a
+// returned session from UTF-16 copies, which must give the same clips.
 #include "interchange/MarkerImport.h"
 #include "interchange/SessionTextReader.h"
 #include "interchange/TrackListImport.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,19 @@
            "TRACK NAME:\tAmb.R\r\n" + kTable + "1\t1\tB\t01:00:01:00\t01:00:01:00\t00:00:01:00\tUnmuted\r\n" + kMarkers;
 }
 
+// ASCII text as UTF-16, two bytes for each character, after the byte order mark when mark is set.
+std::string Utf16(std::string_view ascii, bool bigEndian, bool mark) {
+    std::string out;
+    out.reserve(ascii.size() * 2 + 2);
+    const auto put = [&](char high, char low) {
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (mark) put('\xFE', '\xFF');
+    for (const char c : ascii) put('\0', c);
+    return out;
+}
+
 void WriteSeeds(const std::string& dir) {
     // Two events share one channel and the same times, and the session starts off a whole second:
     // at 25 frames the clip lies 9 seconds and 13 frames after 00:59:50:12.
@@ -47,6 +63,42 @@
     WriteSeed(dir, "feet.txt", Session("24 Frame", "01:00:00:00", "1\t1\tLine\t56+08\t57+00.50\t0+08\tUnmuted\r\n"));
     WriteSeed(dir, "subframes.txt", Session("29.97 Frame", "01:00:00:00.00", "1\t1\tLine\t01:00:08:00.00\t01:00:08:12.50\t00:00:00:12.50\tUnmuted\r\n"));
     WriteSeed(dir, "tracklist.txt", "Music\tstereo\nFX (5.1)\nBed_Mono\n# note\nSurround.L\nSurround.R\n");
+    // One session text in the other encodings the reader accepts.
+    const std::string plain = Session("25 Frame", "01:00:00:00", "1\t1\tLine\t01:00:00:00\t01:00:02:00\t00:00:02:00\tUnmuted\r\n");
+    WriteSeed(dir, "utf8mark.txt", "\xEF\xBB\xBF" + plain);
+    WriteSeed(dir, "utf16le.txt", Utf16(plain, false, true));
+    WriteSeed(dir, "utf16be.txt", Utf16(plain, true, true));
+    WriteSeed(dir, "utf16le-nomark.txt", Utf16(plain, false, false));
+    WriteSeed(dir, "utf16be-nomark.txt", Utf16(plain, true, false));
+}
+
+// True when every byte is ASCII and none is zero: a zero byte could make the text itself pass for
+// UTF-16 without a mark.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Reads text (plain ASCII) again from a marked UTF-16 file of each byte order and compares with
+// what its plain form gave. The source path and the diagnostics may differ, as the file does.
+void CheckUtf16Copies(std::string_view text, bool read, const AafImportSession& session) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(text, bigEndian, true);
+        const std::string path = WriteFuzzFile("session-utf16.txt", bytes.data(), bytes.size());
+        AafImportSession copy;
+        FUZZ_CHECK(ReadProToolsSessionText(path, copy) == read);
+        FUZZ_CHECK(copy.trackNames == session.trackNames);
+        FUZZ_CHECK(copy.clips.size() == session.clips.size());
+        for (size_t i = 0; i < copy.clips.size(); ++i) {
+            const ReturnedClip& got = copy.clips[i];
+            const ReturnedClip& want = session.clips[i];
+            FUZZ_CHECK(got.trackIndex == want.trackIndex && got.clipName == want.clipName);
+            FUZZ_CHECK(got.position == want.position && got.length == want.length);
+            FUZZ_CHECK(got.channelIndex == want.channelIndex);
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +109,12 @@
     return 0;
 }
 
-// One file goes through all three readers whatever it resembles. What they return is ignored, so
-// the checks must hold for whatever a reader leaves in its output, even after a refusal.
+// One file goes through all three readers whatever it resembles. A refusal skips no check, so the
+// checks must hold for whatever a reader leaves in its output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteFuzzFile("session.txt", data, size);
     AafImportSession session;
-    ReadProToolsSessionText(path, session);
+    const bool read = ReadProToolsSessionText(path, session);
     for (const ReturnedClip& clip : session.clips) {
         FUZZ_CHECK(clip.length >= 0);
         FUZZ_CHECK(clip.trackIndex >= 0 && static_cast<size_t>(clip.trackIndex) < session.trackNames.size());
@@ -73,6 +125,9 @@
     // At most one clip for each input byte, so a short text cannot grow into a huge session and an
     // empty one gives no clips.
     FUZZ_CHECK(session.clips.size() <= size);
+    // Only ASCII can be widened byte by byte and still be the same text.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (IsPlainAscii(text)) CheckUtf16Copies(text, read, session);
 
     std::vector<ProToolsMarker> markers;
     std::vector<ProToolsScene> scenes;
